The random-input test of the accessor stages always runs the same 300 rounds from one fixed seed, so trying other input means changing the source. Let whoever runs it choose the seed and the number of rounds through the environment variables `ACCESSOR_STAGES_SEED` and `ACCESSOR_STAGES_ROUNDS`. Without them the run must stay as it is, and an unusable value must fail the test instead of passing unnoticed.

`AnyInputEnds` constructs its `std::mt19937` from the literal 20240611 and loops while `round < 300`. The fixed seed is right for everyday runs, because a failure repeats with the same lines. It also means that every run covers the same input, however often the test is executed. A search for a call that never returns gains nothing from repetition unless somebody changes those two literals and rebuilds.

I want both numbers to come from the environment, with the present literals as fallbacks. Seeding from `std::random_device` would give new input on each run, but a hang would then leave no seed to repeat it with. Reusing GoogleTest's own random seed flag is possible too, but that flag also controls test shuffling, and it offers nothing for the round count. Environment variables need no custom `main`, and whoever sets a seed already knows which one to repeat. The round count helps with diagnosis as well: the generator runs on from round to round, so a smaller count with the same seed replays the beginning of the same sequence, and halving the count narrows down the round that hangs.

A mistyped value must not quietly fall back to the defaults, since a person would then believe that another seed had been tried. `ParseInt64` from `text/scan.h` suits this, because it returns `nullopt` for anything but an optional minus sign followed by digits, or for a number that does not fit. On top of that I accept only values from 1 to 4294967295. The upper bound is what a `std::uint32_t` holds, and the lower bound rules out a run of zero rounds, which would pass without checking anything. The same bound excludes seed 0, which is a small price for one rule shared by both variables. A rejected value is recorded with `ADD_FAILURE`, naming the variable and its text, and the run goes on with the fallback, so the test ends as failed.

With `ACCESSOR_STAGES_SEED=7` and `ACCESSOR_STAGES_ROUNDS=5000`, the present lines ignore both settings and run 300 rounds from 20240611. The new lines run 5000 rounds from seed 7. With `ACCESSOR_STAGES_ROUNDS=many`, the present test takes no notice, while the new one reports the bad value, runs 300 rounds and fails. With neither variable set, the seed and the loop bound are 20240611 and 300 as today, so the same lines are generated.

The loop counter becomes a `std::uint32_t` to match its bound, which avoids a comparison between signed and unsigned values. The rest of the loop body probably uses `round` only in simple arithmetic, where the unsigned type makes no difference, but that is worth checking. The comment about the fixed seed has to say that it describes the default. I add no separate test for the helper: the default path runs every time, and a test of the rejected values would have to set environment variables and expect a failure.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,7 @@
 #include "pipeline/sizes/sizes.h"
 #include "tests/support/recording_front_end.h"
 #include "text/gbk.h"
+#include "text/scan.h"
 
 namespace ct::testing {
 namespace {
@@ -373,14 +377,31 @@
   return line;
 }
 
+// The number held by the environment variable `name`, or `fallback` when it is
+// not set. Any other text than a number from 1 to 4294967295 fails the test,
+// so that a mistyped setting is not taken for a run with that setting.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::int64_t> value = ParseInt64(text);
+  if (!value || *value < 1 || *value > std::int64_t{UINT32_MAX}) {
+    ADD_FAILURE() << name << " must be a number from 1 to " << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return static_cast<std::uint32_t>(*value);
+}
+
 TEST(AccessorStages, AnyInputEnds) {
-  // A fixed seed makes any failure repeat with the same lines.
-  std::mt19937 random(20240611);
+  // The default seed is fixed, so any failure repeats with the same lines. For a wider search, set
+  // ACCESSOR_STAGES_SEED and ACCESSOR_STAGES_ROUNDS; fewer rounds with the same seed replay the
+  // beginning of the same run, which narrows down the round that fails.
+  std::mt19937 random(NumberFromEnvironment("ACCESSOR_STAGES_SEED", 20240611));
+  const std::uint32_t rounds = NumberFromEnvironment("ACCESSOR_STAGES_ROUNDS", 300);
   // TA and TB, and PA and PB, name each other in a circle, so look-ups have to end; vt_TA and the
   // second TA give TA a code and a size.
   const std::vector<std::string> aliases = {" TA = TB ; ", " TB = TA ; ", " PA = ^PB ; ", " PB = ^PA ; ",
                                             " vt_TA = 1 ; ", " TA = 4 ; "};
-  for (int round = 0; round < 300; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::vector<std::string> w = aliases, r = aliases;
     // Up to seven random lines are added to each list.
     const int lines = static_cast<int>(random() % 8);
